What the registry knows about an open handle is spread over three maps that must be filled and erased in step. An operation that reports its outcome looks its handle up again by number after the backend returns, and most of these operations name their kind once for success and again for failure. That is easy to get wrong when an operation or a per-handle field is added. Keep what belongs to one open handle together, and have an operation report on the handle entry it started with. Results, failure texts, once-per-handle reporting of a lost device, and silence after a close must stay as they are.

The registry describes one open handle in three places: `handles` holds the port and bridge, `openedBy` holds the backend descriptor, and `infos` holds the names, the last settings and the gone flag. A comment says that they share the same keys, and that is only true because `OpenDeviceHandle` fills all three and `CloseDevice` erases all three. Nothing in the types expresses the rule. The cost already shows in `SettleLineEventsForScriptedRun`, which walks `handles`, searches `openedBy` for each entry and has to test for a missing backend that cannot occur.

The second awkwardness is in the operations. `GetCommState` finds the port through `Port`, calls it, and then passes the bare number `h` to `RememberState` and `ReportSuccess`, each of which searches `infos` again. So the device that did the work and the device named in the report are connected only by an integer. `OpenDeviceHandle` sets `nNext` back to 3 when it falls below 3, so numbers could in principle repeat, although in practice that is out of reach. The real problem is that the link is indirect and every new operation has to rebuild it.

The third awkwardness is the repeated operation kind. `SetCommState` writes `DeviceOperation::kSetSettings` in the success branch and again in the failure branch, and `DeviceIoControl`, `WritePort` and `ReadPort` do the same with their own kinds. A mismatch would compile. It would matter, because the success report tells listeners that an earlier failure of the same operation on that device is out of date. With two different kinds, an old message could stay in a status bar.

I therefore introduce a record, `OpenHandle`, that holds the `OpenedDevice`, the backend and the `DeviceHandleInfo`, and the registry keeps one map from handle to a shared pointer to it. Simply putting the record into the map by value would merge the maps, but an operation would still have to copy pieces out and search again afterwards. With a shared pointer the operation keeps the record itself, and the record keeps the port and bridge alive just as the copied pointers do now.

On top of that I add a small class, `CHandleOperation`, which covers one reported operation from lookup to outcome. Its constructor clears the error reason and finds the record, and it takes the `DeviceOperation` once. `ReportFailure`, `ReportSuccess` and `RememberState` become its members, so they need neither `h` nor the kind again. I considered one template that takes the backend call as a lambda, but the operations differ too much for it: `WritePort` treats a short count as failure, `ReadPort` treats zero as possibly nothing at all, and `EscapeCommFunction` reports no success.

A shared record brings one new hazard. Today a handle closed during an operation has vanished from `infos`, so the later report finds nothing and returns. A held record does not vanish. Without care, a write that `CloseDevice` cuts short, with a reason set by the backend, would suddenly reach the failure listeners. I give the record a `bOpen` flag, which `CloseDevice` clears under the mutex in the same step as the erase, and both report functions check it under that mutex. The observable rule is then the same as now.

Take a handle on which `WritePort` is asked for 100 bytes and the port takes 60 with a reason set. Under the present lines, `n < nCount` holds, `ReportFailure` searches `infos`, copies the name and target, and reports the failure as `kWrite`; the function returns 60. Under the new lines the same comparison leads to `op.ReportFailure(nullptr)`, which takes the name and target from the record found at the start and reports the same failure, and the result is again 60. If `CloseDevice` runs before the report, today's search fails, and tomorrow `bOpen` is false. Either way nothing is reported.

Now take a successful `GetCommState` while a success listener is registered. At present it searches a map three times: `handles` in `Lookup`, then `infos` in `RememberState`, then `infos` in `ReportSuccess`. Afterwards there is one search, in the constructor. The mutex is still taken three times, because `lastState` and `bOpen` are shared between threads, so I do not claim this as a speed improvement. The gain is that no later step can fail to find what the first step found.

The locking rule needs stating precisely, since some record fields are now read without the mutex. `device`, `pBackend`, `info.strName` and `info.strTarget` are written before the record enters the map and never afterwards, so any thread holding the record may read them freely. `info.lastState`, `info.bGoneReported` and `bOpen` change later and stay under `Registry::mutex`. For this reason `OpenDeviceHandle` completes the record before it takes the lock and stores it in one step, where three separate insertions happen today.

The order inside `ReportFailure` must not shift. The reason and the gone flag are read and cleared first, even when the handle is unknown, so that nothing leaks into a later call. The gone check comes before the check for a missing reason, and a repeated gone failure is dropped while other failures still pass. I keep that sequence exactly. An unknown handle simply has a null record, and the function returns after clearing.

`RememberState` and `ReportSuccess` do not test for a null record. They are reached only when a backend call has succeeded, and that requires a port or bridge from the record. In `WritePort` the success branch also requires a nonzero `nCount`, so a zero-byte write to an unknown handle does not get there, and in `ReadPort` a nonzero count can only come from a port. Remembering settings on a handle closed meanwhile writes into a record that `GetDeviceHandleInfo` can no longer reach, which amounts to ignoring it as today.

The free function `Port` remains for the quiet operations, such as timeouts and modem status, which report nothing and need only the port. `GetWriteProgress` stays apart from both `Port` and the new class. It has to leave the calling thread's error reason untouched, so it goes through `Lookup` directly. `Lookup` now returns the record, or null for an unknown handle.

`CloseDevice` moves the shared pointer out of the map and calls `Close` on the port and bridge after the lock is released, as it does now. A `WaitCommEvent` blocked on another thread holds the record through its `CHandleOperation`, so the port survives until the wait returns. `SettleLineEventsForScriptedRun` collects records instead of pairs, still under the lock, and still settles every one of them after releasing it, even when an earlier one returns false.

Tests should pin behaviour, since no signature changes. A fake backend can set a gone reason on two successive reads and expect one failure record, then set an ordinary reason and expect another. A second case can close the handle while a write is blocked in the fake port, let it return short with a reason, and expect no report. A third can check that `GetDeviceHandleInfo` gives the last settings before `CloseDevice` and `std::nullopt` after it. These cases should hold both before and after the change, which makes them a good guard for it.

@@ -2,10 +2,11 @@
  * Keeps one process-wide registry of open device handles and of the device map, and routes each
  * handle operation to the port or bridge a backend opened for it. Opening rebuilds the map, turns
  * the name into a target, has the target's backend open it, and stores the device, its backend and
- * a DeviceHandleInfo under a new handle number. Each operation copies the handle's shared pointers
- * out under the registry mutex and calls the backend without the lock, so a blocking WaitEvent or
- * Write never holds it and a CloseDevice meanwhile cannot free the objects in use. Outcomes go to
- * the failure and success listeners, with the backend's reason taken from the device error reason.
+ * a DeviceHandleInfo as one record under a new handle number. Each operation takes a shared pointer
+ * to that record under the registry mutex and calls the backend without the lock, so a blocking
+ * WaitEvent or Write never holds it and a CloseDevice meanwhile cannot free the objects in use.
+ * Outcomes go to the failure and success listeners, with the backend's reason taken from the device
+ * error reason.
  */
 #include "device/device_api.h"
 
@@ -23,15 +24,23 @@
 namespace qb {
 namespace {
 
-// handles, openedBy and infos share the same keys: all three are filled in OpenDeviceHandle and
-// erased together in CloseDevice.
+// Everything kept for one open handle. device, pBackend and the two names in info are set before
+// the record is stored and never change, so whoever holds the record reads them without the lock.
+// Registry::mutex guards the rest: info.lastState, info.bGoneReported and bOpen.
+struct OpenHandle {
+  OpenedDevice device;
+  // The backend that opened the device, for what it can do beyond opening; never null once stored.
+  std::shared_ptr<const DeviceBackendDescriptor> pBackend;
+  DeviceHandleInfo info;
+  // Cleared by CloseDevice: an operation still running then reports no outcome.
+  bool bOpen = true;
+};
+
 struct Registry {
-  // Guards every field; it is never held while a backend runs or the map file is read.
+  // Guards every field, and the changing fields of the records in handles; it is never held while
+  // a backend runs or the map file is read.
   std::mutex mutex;
-  std::map<DeviceHandle, OpenedDevice> handles;
-  // The backend that opened each handle, for what it can do beyond opening.
-  std::map<DeviceHandle, std::shared_ptr<const DeviceBackendDescriptor>> openedBy;
-  std::map<DeviceHandle, DeviceHandleInfo> infos;
+  std::map<DeviceHandle, std::shared_ptr<OpenHandle>> handles;
   // The first handle is 3, and values below 3 are never handed out, so kInvalidHandle (-1) never
   // names an open device.
   DeviceHandle nNext = 3;
@@ -54,73 +63,88 @@
   return *p;
 }
 
-// Returns a copy whose shared pointers keep the port and bridge alive; for an unknown handle both
-// are null, which every caller treats as failure.
-OpenedDevice Lookup(DeviceHandle h) {
+// Returns the handle's record, whose port and bridge live at least as long as the caller holds it;
+// null for an unknown handle, which every caller treats as failure.
+std::shared_ptr<OpenHandle> Lookup(DeviceHandle h) {
   Registry& r = GetRegistry();
   std::lock_guard lock(r.mutex);
   auto it = r.handles.find(h);
-  return it == r.handles.end() ? OpenedDevice{} : it->second;
-}
-
+  return it == r.handles.end() ? nullptr : it->second;
+}
+
+// The port for an operation that reports no outcome; the others go through CHandleOperation.
 std::shared_ptr<ISerialPort> Port(DeviceHandle h) {
-  // Cleared first so that a reason left by an earlier call is not reported for this one.
+  // Cleared first so that a reason left by an earlier call is not taken for this one's.
   ClearDeviceErrorReason();
-  return Lookup(h).pPort;
-}
-
-// Reports a failed operation on an open handle with the backend's reason, or strDefault when
-// it gave none. A device that went away is said once per handle.
-void ReportFailure(DeviceHandle h, DeviceOperation operation, const char* pszDefault) {
-  // Reason and gone flag are read and cleared before the lock, so the listeners never see them
-  // again for a later call.
-  std::optional<std::string> strReason = GetDeviceErrorReason();
-  const bool bGone = IsDeviceErrorGone();
-  ClearDeviceErrorReason();
-  DeviceFailure failure;
-  {
-    Registry& r = GetRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.infos.find(h);
-    if (it == r.infos.end()) return;  // not open (or closed meanwhile): no device to name
-    // A device that went away is reported once per handle; later gone failures on it are dropped,
-    // while other failures are still reported.
-    if (bGone && it->second.bGoneReported) return;
-    if (bGone) it->second.bGoneReported = true;
-    failure.strName = it->second.strName;
-    failure.strTarget = it->second.strTarget;
-  }
-  // With no backend reason and a null default nothing is reported; a port closed under a pending
-  // WaitEvent ends here silently.
-  if (!strReason && pszDefault == nullptr) return;
-  failure.operation = operation;
-  failure.strReason = strReason ? *strReason : pszDefault;
-  failure.bGone = bGone;
-  ReportDeviceFailure(failure);
-}
-
-// Tells the listeners that an operation on h succeeded.
-void ReportSuccess(DeviceHandle h, DeviceOperation operation) {
-  // Skips the lock and the name copy when nobody listens.
-  if (!HasDeviceSuccessListeners()) return;
-  std::string strName;
-  {
-    Registry& r = GetRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.infos.find(h);
-    if (it == r.infos.end()) return;
-    strName = it->second.strName;
-  }
-  ReportDeviceSuccess(strName, operation);
-}
-
-// Keeps the settings as lastState for GetDeviceHandleInfo; a handle closed meanwhile is ignored.
-void RememberState(DeviceHandle h, const CommState& state) {
-  Registry& r = GetRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.infos.find(h);
-  if (it != r.infos.end()) it->second.lastState = state;
-}
+  std::shared_ptr<OpenHandle> pOpen = Lookup(h);
+  return pOpen ? pOpen->device.pPort : nullptr;
+}
+
+// One operation on a handle, from finding its record to reporting the outcome. The record is
+// looked up once and held throughout, so the outcome concerns the very device that was called.
+class CHandleOperation {
+ public:
+  CHandleOperation(DeviceHandle h, DeviceOperation operation) : m_operation(operation) {
+    // Cleared first so that a reason left by an earlier call is not reported for this one.
+    ClearDeviceErrorReason();
+    m_pOpen = Lookup(h);
+  }
+
+  // Null when the handle is unknown or its device has no such side; valid while this object lives.
+  ISerialPort* Port() const { return m_pOpen ? m_pOpen->device.pPort.get() : nullptr; }
+  IBridgeControl* Bridge() const { return m_pOpen ? m_pOpen->device.pBridge.get() : nullptr; }
+
+  // Reports the failure with the backend's reason, or pszDefault when it gave none. A device that
+  // went away is said once per handle.
+  void ReportFailure(const char* pszDefault) const {
+    // Reason and gone flag are read and cleared before anything else, so the listeners never see
+    // them again for a later call.
+    std::optional<std::string> strReason = GetDeviceErrorReason();
+    const bool bGone = IsDeviceErrorGone();
+    ClearDeviceErrorReason();
+    if (!m_pOpen) return;  // not open: no device to name
+    {
+      std::lock_guard lock(GetRegistry().mutex);
+      if (!m_pOpen->bOpen) return;  // closed meanwhile
+      // A device that went away is reported once per handle; later gone failures on it are
+      // dropped, while other failures are still reported.
+      if (bGone && m_pOpen->info.bGoneReported) return;
+      if (bGone) m_pOpen->info.bGoneReported = true;
+    }
+    // With no backend reason and a null default nothing is reported.
+    if (!strReason && pszDefault == nullptr) return;
+    DeviceFailure failure;
+    failure.strName = m_pOpen->info.strName;
+    failure.strTarget = m_pOpen->info.strTarget;
+    failure.operation = m_operation;
+    failure.strReason = strReason ? *strReason : pszDefault;
+    failure.bGone = bGone;
+    ReportDeviceFailure(failure);
+  }
+
+  // Tells the listeners that the operation succeeded. Like RememberState, called only after the
+  // port or bridge did its work, so there is a record.
+  void ReportSuccess() const {
+    // Skips the lock when nobody listens.
+    if (!HasDeviceSuccessListeners()) return;
+    {
+      std::lock_guard lock(GetRegistry().mutex);
+      if (!m_pOpen->bOpen) return;
+    }
+    ReportDeviceSuccess(m_pOpen->info.strName, m_operation);
+  }
+
+  // Keeps the settings as lastState for GetDeviceHandleInfo, which no longer finds the record of a
+  // handle closed meanwhile.
+  void RememberState(const CommState& state) const {
+    std::lock_guard lock(GetRegistry().mutex);
+    m_pOpen->info.lastState = state;
+  }
+
+ private:
+  const DeviceOperation m_operation;
+  std::shared_ptr<OpenHandle> m_pOpen;  // null: the handle was not open
+};
 
 // A map may hold thousands of names; a message names the first few and counts the rest.
 std::string ListNames(const CDeviceMap& map) {
@@ -313,15 +337,18 @@
     ReportOpenFailure(name, target, strReason ? *strReason : "the device did not open");
     return kInvalidHandle;
   }
+  // The record is complete before it is stored, since its fixed fields are read without the lock.
+  auto pOpen = std::make_shared<OpenHandle>();
+  pOpen->device = std::move(device);
+  pOpen->pBackend = std::move(pBackend);
+  // A new handle starts with no remembered settings and no gone report.
+  pOpen->info = DeviceHandleInfo{name, target, std::nullopt, false};
   DeviceHandle h = kInvalidHandle;
   {
     std::lock_guard lock(r.mutex);
     h = r.nNext++;
     if (r.nNext < 3) r.nNext = 3;
-    r.handles.emplace(h, std::move(device));
-    r.openedBy.emplace(h, std::move(pBackend));
-    // A new handle starts with no remembered settings and no gone report.
-    r.infos[h] = DeviceHandleInfo{name, target, std::nullopt, false};
+    r.handles.emplace(h, std::move(pOpen));
   }
   ReportDeviceSuccess(name, DeviceOperation::kOpen);
   return h;
@@ -329,65 +356,64 @@
 
 bool CloseDevice(DeviceHandle h) {
   Registry& r = GetRegistry();
-  OpenedDevice device;
+  std::shared_ptr<OpenHandle> pOpen;
   {
     std::lock_guard lock(r.mutex);
     auto it = r.handles.find(h);
     // An unknown or already closed handle returns false, so no device is closed twice.
     if (it == r.handles.end()) return false;
-    device = std::move(it->second);
+    pOpen = std::move(it->second);
+    // Operations still running hold the record too; this keeps them from reporting on it.
+    pOpen->bOpen = false;
     r.handles.erase(it);
-    r.infos.erase(h);
-    r.openedBy.erase(h);
-  }
-  // Close runs outside the lock; it ends a WaitEvent pending on another thread, whose copied
-  // pointer keeps the port alive.
-  if (device.pPort) device.pPort->Close();
-  if (device.pBridge) device.pBridge->Close();
+  }
+  // Close runs outside the lock; it ends a WaitEvent pending on another thread, which holds the
+  // record and so keeps the port alive.
+  if (pOpen->device.pPort) pOpen->device.pPort->Close();
+  if (pOpen->device.pBridge) pOpen->device.pBridge->Close();
   return true;
 }
 
 bool DeviceIoControl(DeviceHandle h, uint32_t nCode, const void* pIn, uint32_t nIn, void* pOut,
                      uint32_t nOut, uint32_t* pReturned) {
   uint32_t nReturned = 0;
-  ClearDeviceErrorReason();
-  OpenedDevice device = Lookup(h);
-  auto pBridge = device.pBridge;
+  CHandleOperation op(h, DeviceOperation::kRequest);
+  IBridgeControl* pBridge = op.Bridge();
   // Without a bridge the request fails without reaching any backend.
   bool ok = pBridge && pBridge->Control(nCode, static_cast<const uint8_t*>(pIn), nIn,
                                         static_cast<uint8_t*>(pOut), nOut, &nReturned);
   // On failure the returned count is 0, whatever the bridge wrote into nReturned.
   if (pReturned != nullptr) *pReturned = ok ? nReturned : 0;
-  if (ok) ReportSuccess(h, DeviceOperation::kRequest);
-  if (!ok) {
-    ReportFailure(h, DeviceOperation::kRequest,
-                  pBridge ? "the bridge refused the request"
-                          : "this device has no bridge driver behind it, so it answers no bridge "
-                            "request");
+  if (ok) {
+    op.ReportSuccess();
+  } else {
+    op.ReportFailure(pBridge ? "the bridge refused the request"
+                             : "this device has no bridge driver behind it, so it answers no "
+                               "bridge request");
   }
   return ok;
 }
 
 bool GetCommState(DeviceHandle h, CommState* pState) {
-  auto p = Port(h);
-  if (p && p->GetState(pState)) {
+  CHandleOperation op(h, DeviceOperation::kGetSettings);
+  if (op.Port() && op.Port()->GetState(pState)) {
     // Remembers what the port reported, not what was last set.
-    RememberState(h, *pState);
-    ReportSuccess(h, DeviceOperation::kGetSettings);
+    op.RememberState(*pState);
+    op.ReportSuccess();
     return true;
   }
-  ReportFailure(h, DeviceOperation::kGetSettings, "the device did not answer");
+  op.ReportFailure("the device did not answer");
   return false;
 }
 
 bool SetCommState(DeviceHandle h, const CommState& state) {
-  auto p = Port(h);
-  if (p && p->SetState(state)) {
-    RememberState(h, state);
-    ReportSuccess(h, DeviceOperation::kSetSettings);
+  CHandleOperation op(h, DeviceOperation::kSetSettings);
+  if (op.Port() && op.Port()->SetState(state)) {
+    op.RememberState(state);
+    op.ReportSuccess();
     return true;
   }
-  ReportFailure(h, DeviceOperation::kSetSettings, "the device cannot take these settings");
+  op.ReportFailure("the device cannot take these settings");
   return false;
 }
 
@@ -409,10 +435,10 @@
 }
 
 bool EscapeCommFunction(DeviceHandle h, uint32_t nCode) {
-  auto p = Port(h);
-  if (p && p->EscapeFunction(nCode)) return true;
   // An escape failure is reported as a settings failure, and only when the backend gave a reason.
-  ReportFailure(h, DeviceOperation::kSetSettings, nullptr);
+  CHandleOperation op(h, DeviceOperation::kSetSettings);
+  if (op.Port() && op.Port()->EscapeFunction(nCode)) return true;
+  op.ReportFailure(nullptr);
   return false;
 }
 
@@ -427,38 +453,38 @@
 }
 
 bool WaitCommEvent(DeviceHandle h, uint32_t* pMask) {
-  auto p = Port(h);
-  if (p && p->WaitEvent(pMask)) return true;
-  ReportFailure(h, DeviceOperation::kWait, nullptr);  // a plain close gives no reason
+  CHandleOperation op(h, DeviceOperation::kWait);
+  if (op.Port() && op.Port()->WaitEvent(pMask)) return true;
+  op.ReportFailure(nullptr);  // a plain close gives no reason
   return false;
 }
 
 uint32_t WritePort(DeviceHandle h, const void* pData, uint32_t nCount) {
-  auto p = Port(h);
-  uint32_t n = p ? p->Write(static_cast<const uint8_t*>(pData), nCount) : 0;
+  CHandleOperation op(h, DeviceOperation::kWrite);
+  uint32_t n = op.Port() ? op.Port()->Write(static_cast<const uint8_t*>(pData), nCount) : 0;
   // Example: 60 of 100 bytes taken is a failure; a write of 0 bytes returns 0 and reports nothing.
   if (n < nCount) {
-    ReportFailure(h, DeviceOperation::kWrite, nullptr);
+    op.ReportFailure(nullptr);
   } else if (nCount != 0) {
-    ReportSuccess(h, DeviceOperation::kWrite);
+    op.ReportSuccess();
   }
   return n;
 }
 
 bool GetWriteProgress(DeviceHandle h, WriteProgress* pProgress) {
-  // Uses Lookup, not Port, so the device error reason stays untouched.
-  auto p = Lookup(h).pPort;
-  return p && p->GetWriteProgress(pProgress);
+  // Uses Lookup, not Port or CHandleOperation, so the device error reason stays untouched.
+  std::shared_ptr<OpenHandle> pOpen = Lookup(h);
+  return pOpen && pOpen->device.pPort && pOpen->device.pPort->GetWriteProgress(pProgress);
 }
 
 uint32_t ReadPort(DeviceHandle h, void* pBuffer, uint32_t nCount) {
-  auto p = Port(h);
-  uint32_t n = p ? p->Read(static_cast<uint8_t*>(pBuffer), nCount) : 0;
+  CHandleOperation op(h, DeviceOperation::kRead);
+  uint32_t n = op.Port() ? op.Port()->Read(static_cast<uint8_t*>(pBuffer), nCount) : 0;
   // With a null default, an empty read is reported only when the backend set a reason.
   if (n == 0) {
-    ReportFailure(h, DeviceOperation::kRead, nullptr);  // nothing arrived is no failure
+    op.ReportFailure(nullptr);  // nothing arrived is no failure
   } else {
-    ReportSuccess(h, DeviceOperation::kRead);
+    op.ReportSuccess();
   }
   return n;
 }
@@ -466,9 +492,9 @@
 std::optional<DeviceHandleInfo> GetDeviceHandleInfo(DeviceHandle h) {
   Registry& r = GetRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = r.infos.find(h);
-  if (it == r.infos.end()) return std::nullopt;
-  return it->second;
+  auto it = r.handles.find(h);
+  if (it == r.handles.end()) return std::nullopt;
+  return it->second->info;
 }
 
 size_t CountOpenHandlesForLeakCheck() {
@@ -478,26 +504,21 @@
 }
 
 bool SettleLineEventsForScriptedRun(uint32_t nRealMs) {
-  std::vector<
-      std::pair<std::shared_ptr<ISerialPort>, std::shared_ptr<const DeviceBackendDescriptor>>>
-      ports;
+  std::vector<std::shared_ptr<OpenHandle>> settling;
   {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
-    // Ports and backends are copied under the lock and settled after it is released, since
-    // settling may wait up to nRealMs.
-    for (auto& [h, d] : r.handles) {
-      auto it = r.openedBy.find(h);
-      if (d.pPort && it != r.openedBy.end() && it->second->fnSettleForScriptedRun) {
-        ports.emplace_back(d.pPort, it->second);
-      }
+    // The records are gathered under the lock and settled after it is released, since settling
+    // may wait up to nRealMs.
+    for (const auto& [h, pOpen] : r.handles) {
+      if (pOpen->device.pPort && pOpen->pBackend->fnSettleForScriptedRun) settling.push_back(pOpen);
     }
   }
   bool ok = true;
-  for (auto& [pPort, pBackend] : ports) {
+  for (const std::shared_ptr<OpenHandle>& pOpen : settling) {
     // ok is placed last so every port is still settled after one returns false; the result is
     // false if any did.
-    ok = pBackend->fnSettleForScriptedRun(*pPort, nRealMs) && ok;
+    ok = pOpen->pBackend->fnSettleForScriptedRun(*pOpen->device.pPort, nRealMs) && ok;
   }
   return ok;
 }
